The hose tests check the mismatch and the stored totalizer after a reading, but not what `THose::Compared()` answers, so a hose that wrongly claims a comparison would pass. The advance is tested one delta at a time and always committed. A rollback, several deltas in one transaction, landing exactly on the modulus and a modulus of 0 are untested. Storing a counter and reading the shift's start value through `THoseDataModule` are not tested directly either. Please cover these cases, because unregistered litres are booked from these values. The existing checks must stay as strict as they are.

The table in `CounterAgainstTheStoredValue` checks three things per row: the answer of `UpdateAdder`, the mismatch and the stored value afterwards. `THose` has a fourth result, `Compared()`. It says whether the last `UpdateAdder` compared the counter with the stored value, so that even a zero mismatch counts as a finding. The table does not ask for it.

That gap matters because a zero mismatch is ambiguous. The row with stored 100 and counter 100 expects "0", and so do the row without a start value, the row with counter -1 and the two failed readings. In the first of these, zero means that the totalizer and the dispenser agree. In the others it means that nothing was compared. If `Compared()` answered true for all of them, the present lines would still pass.

I therefore give each row an expected `compared` value at the end. It is true for the four rows where a start value exists and the counter is usable, and false for the other four. I also check that a new hose answers false before its first reading. Without that check, a flag that started out true could hide behind the rows that expect true.

A fresh hose per row cannot show whether the flag is taken back, since each hose there makes one reading. A separate case needs one hose that lives through a sequence. With 100 stored and the counter at 130, the first reading gives 30 and compares. A counter of -2 then answers false with mismatch 0, and `Compared()` must fall back to false. If the flag were only ever set, this second step is where it would fail.

The same sequence returns to 130 after each reading that compares nothing, and expects 30 again, because neither a failed reading nor a missing counter may move the stored value. Then the start value is taken away, so the stored value follows to 130 without a comparison. Once the start value is back, the same counter gives mismatch 0 with `Compared()` true. This puts both meanings of zero next to each other on one hose.

In the test with the other workplace, I add the same question to both readings. The starting point there is a mismatch of zero, and so is the result after the other connection has booked its 30. Both zeros are meaningful only if a comparison took place. Otherwise the expectation about the other workplace's litres could be met by a reading that never looked at the stored value.

The advance test covers crossing the modulus in both directions, but not landing on it. The header promises a value within [0, Modulus), so 1000000 itself must not be stored. For stored 999990 and delta 10, the sum is exactly 1000000 and the expected value is 0. A wrap that used a strict greater-than would store 1000000, and the present four rows would not notice it. The opposite row, 10 with delta -10, must also give 0 and not be lifted to 1000000.

That loop also looks only at hose 1. I store 77 for hose 2 beforehand and check it after each commit, so an update that is not limited to its hose would show. A fixed value is better than whatever the demo database holds, because the expectation can then be read in the test.

The comment in the loop says that the advance would vanish with the caller's rollback, but the code there only commits. I want that claim tested. A small helper in the fixture class applies a list of deltas in one transaction and ends it by commit or rollback. It asserts that the transaction is active first, so the rollback really has something to undo. The existing loop keeps its own transaction, because it reads the value between the advance and the commit, and its zero delta may not start a transaction at all.

Several deltas in one transaction are a separate risk, because the second must build on the uncommitted result of the first. From 999995, the deltas 3 and 3 pass through 999998 and end at 1. An implementation that computed each new value from the last committed one would end at 999998. Rolling back the same deltas first must leave 999995, and the row that goes back and forth must return to 5.

The most useful case joins both halves: the reading reports a mismatch, a booking advances by it, and the next reading must find nothing. With stored 999990 and counter 15, the mismatch is 25 and the advance gives 1000015, which wraps to 15. If the first booking is rolled back, the next reading must report 25 again, otherwise those litres would be lost. I take the readings only after the transaction has ended. A reading probably writes to the hose's row in a transaction of its own, and could then collide with an open advance.

Two rules are awkward to reach through `THose`, since its modulus comes from the driver's digit count. I call `THoseDataModule` directly for them. With modulus 0, 999995 plus 10 must become 1000005, while 995 plus 10 becomes 5 at modulus 1000 and 1005 at modulus 1000000. I considered setting `Digits` to 0 in the test driver instead, but what a hose makes of zero digits would have to be checked first, and the direct call states the rule without that question.

Storing has a similar rule: a null counter keeps the value but still stores the size. I write 130.5 with size 6, then no counter with size 7, and read the row back through `ReadHose`. The value must stay 130.5 and the size must be 7. For the start value, I give hoses 1 and 2 different values in shift 1, so reading the wrong hose would show. I also ask for shift 2, for which the test stores none, and expect false.

All expectations are exact `Currency` values, and I keep fractions to one decimal, as the present rows do. No existing expectation is loosened, and the extra rows in the advance table go at the end, so its comment about the first two rows stays true. I leave the exact point where `UpdateAdder` decides between a run-ahead and a wrap alone, since nothing I rely on here states it, and a guess would pin an accident.

@@ -1,5 +1,6 @@
-// The hose: its totalizer against the dispenser's counter (wrap-around at the modulus), the
-// advance inside a registration, its signal colours and its lock journal.
+// The hose: its totalizer against the dispenser's counter (wrap-around at the modulus, and
+// whether the last reading compared the two), the advance inside a registration and its rollback,
+// the totalizer's own statements, its signal colours and its lock journal.
 #include "PumpFixture.h"
 
 #include "forecourt/Hose.h"
@@ -48,6 +49,16 @@
     {
         Exec(QStringLiteral(R"(UPDATE "dcHoses" SET "Adder" = :a WHERE "HoseID" = :h)"),
              {{"a", QVariant::fromValue(L(Adder))}, {"h", HoseID}});
+    }
+    // Advances the hose by each of the Deltas inside one transaction and ends it with a commit or
+    // a rollback. The Deltas must not be zero alone: the transaction has to have begun.
+    void Advance(THose& Hose, const QList<Currency>& Deltas, bool Commit)
+    {
+        Transaction tr(CommonDM->Database, TransactionParams::readCommittedWrite());
+        for (const Currency& d : Deltas) Hose.IncreaseAdder(&tr, d);
+        ASSERT_TRUE(tr.inTransaction());
+        if (Commit) tr.commit();
+        else tr.rollback();
     }
     // Update-or-insert lets the rows of a table reuse the same session and hose. A null Start
     // still leaves a row, but one without a start value.
@@ -72,19 +83,22 @@
         bool answer;
         const char* mismatch;
         const char* storedAfter;
+        bool compared;
     };
     // The two wrapped rows, worked out: 15 - 999990 = -999975, plus the modulus 1000000 gives 25;
     // 999995 - 10 = 999985, minus the modulus gives -15. The stored value moves only in the row
     // without a start value; the last two rows are failed readings, which must leave it alone.
+    // A mismatch of 0 has two meanings, which only the last column tells apart: the counter equals
+    // the stored value, or the two were not compared.
     const Case cases[] = {
-        {"999990", "15", true, 6, true, "25", "999990"},        // wrapped forwards
-        {"10", "999995", true, 6, true, "-15", "10"},           // wrapped backwards
-        {"100", "130.5", true, 6, true, "30.5", "100"},         // plain run-ahead
-        {"100", "100", true, 6, true, "0", "100"},
-        {"100", "130", false, 6, true, "0", "130"},             // no start value: follows, no mismatch
-        {"100", "-1", true, 6, true, "0", "100"},               // no counter kept: value stays
-        {"100", "-2", true, 6, false, "0", "100"},              // not read
-        {"100", "130", true, -1, false, "0", "100"},
+        {"999990", "15", true, 6, true, "25", "999990", true},  // wrapped forwards
+        {"10", "999995", true, 6, true, "-15", "10", true},     // wrapped backwards
+        {"100", "130.5", true, 6, true, "30.5", "100", true},   // plain run-ahead
+        {"100", "100", true, 6, true, "0", "100", true},
+        {"100", "130", false, 6, true, "0", "130", false},      // no start value: follows, no mismatch
+        {"100", "-1", true, 6, true, "0", "100", false},        // no counter kept: value stays
+        {"100", "-2", true, 6, false, "0", "100", false},       // not read
+        {"100", "130", true, -1, false, "0", "100", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.counter);
@@ -97,13 +111,54 @@
         // earlier row carries over.
         THose hose(1, 0, 3);
         hose.SetDrvPump(drv);
+        EXPECT_FALSE(hose.Compared()) << "before any reading";
         // No row expects 7, so a mismatch that UpdateAdder left unset would show, also where it
         // answers false.
         Currency mismatch = L("7");
         EXPECT_EQ(hose.UpdateAdder(mismatch, false), c.answer);
         EXPECT_EQ(mismatch, L(c.mismatch));
+        EXPECT_EQ(hose.Compared(), c.compared);
         EXPECT_EQ(Adder(1), L(c.storedAfter));
     }
+}
+
+// Compared speaks of the last reading alone: a reading that compares nothing takes back the
+// answer of the one before it, and the next comparison gives it again.
+TEST_F(HoseTest, ComparedFollowsTheLastReading)
+{
+    struct Step {
+        const char* counter;
+        bool hasStart;
+        bool answer;
+        const char* mismatch;
+        bool compared;
+    };
+    // One hose goes through the steps in order. The stored value begins at 100 and stays there
+    // until the step without a start value moves it to 130.
+    const Step steps[] = {
+        {"130", true, true, "30", true},
+        {"-2", true, false, "0", false},    // not read
+        {"130", true, true, "30", true},    // the same litres are still unregistered
+        {"-1", true, true, "0", false},     // no counter kept
+        {"130", true, true, "30", true},
+        {"130", false, true, "0", false},   // no start value: the stored value follows
+        {"130", true, true, "0", true},     // compared again, and equal
+    };
+    SetStored(1, "100");
+    auto drv = Driver();
+    THose hose(1, 0, 3);
+    hose.SetDrvPump(drv);
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        SetStart(1, s.hasStart ? QVariant::fromValue(L("1")) : QVariant());
+        drv->Counter = L(s.counter);
+        Currency mismatch = L("7");
+        EXPECT_EQ(hose.UpdateAdder(mismatch, false), s.answer);
+        EXPECT_EQ(mismatch, L(s.mismatch));
+        EXPECT_EQ(hose.Compared(), s.compared);
+    }
+    EXPECT_EQ(Adder(1), L("130"));
 }
 
 TEST_F(HoseTest, OnlyTheFirstReadingIsForcedUnlessAsked)
@@ -139,6 +194,7 @@
     // The starting point: stored value and counter agree at 100, so a mismatch found later can
     // only come from what happens in between.
     ASSERT_EQ(mismatch, Currency());
+    ASSERT_TRUE(hose.Compared());
 
     Database other;
     // A second connection to the same database, so the changes below reach the hose only through
@@ -162,6 +218,7 @@
     drv->Counter = L("130");
     ASSERT_TRUE(hose.UpdateAdder(mismatch, false));
     EXPECT_EQ(mismatch, Currency()) << "the other workplace's litres taken for unregistered ones";
+    EXPECT_TRUE(hose.Compared()) << "no mismatch only because nothing was compared";
     EXPECT_EQ(Adder(1), L("130"));
 
     THose again(1, 0, 3);
@@ -174,8 +231,17 @@
 {
     struct Case { const char* stored; const char* delta; const char* after; };
     // The first two rows cross the modulus: 999995 + 10 = 1000005 becomes 5, and 5 - 10 = -5
-    // becomes 999995.
-    const Case cases[] = {{"999995", "10", "5"}, {"5", "-10", "999995"}, {"100", "0", "100"}, {"100", "2.5", "102.5"}};
+    // becomes 999995. The last two land on the ends of the range: the modulus itself is 0 again,
+    // and a 0 reached from above stays 0.
+    const Case cases[] = {
+        {"999995", "10", "5"},
+        {"5", "-10", "999995"},
+        {"100", "0", "100"},
+        {"100", "2.5", "102.5"},
+        {"999990", "10", "0"},
+        {"10", "-10", "0"},
+    };
+    SetStored(2, "77");
     auto drv = Driver();
     THose hose(1, 0, 3);
     // UpdateAdder is not called in this test, so the advance has to wrap correctly before any
@@ -190,7 +256,107 @@
         EXPECT_EQ(Adder(1), L(c.stored)) << "seen before the commit";
         if (tr.inTransaction()) tr.commit();
         EXPECT_EQ(Adder(1), L(c.after)) << c.stored << " + " << c.delta;
-    }
+        EXPECT_EQ(Adder(2), L("77")) << "another hose moved with it";
+    }
+}
+
+TEST_F(HoseTest, AdvancesInOneTransactionAddUpAndVanishTogether)
+{
+    struct Case { const char* stored; QList<Currency> deltas; const char* after; };
+    // Each delta builds on the uncommitted result of the one before it: 999995 + 3 = 999998, and
+    // 999998 + 3 = 1000001 becomes 1.
+    const Case cases[] = {
+        {"999995", {L("3"), L("3")}, "1"},
+        {"5", {L("-10"), L("10")}, "5"},            // over the modulus and back
+        {"999990", {L("25"), L("2.5")}, "17.5"},
+    };
+    auto drv = Driver();
+    THose hose(1, 0, 3);
+    hose.SetDrvPump(drv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetStored(1, c.stored);
+        Advance(hose, c.deltas, false);
+        EXPECT_EQ(Adder(1), L(c.stored)) << "left behind by a rollback";
+        Advance(hose, c.deltas, true);
+        EXPECT_EQ(Adder(1), L(c.after));
+    }
+}
+
+// The two halves together: the litres a reading finds are booked by an advance, after which the
+// next reading finds none; a booking that was rolled back leaves them to be found again.
+TEST_F(HoseTest, ABookedMismatchIsNotFoundAgain)
+{
+    struct Case { const char* stored; const char* counter; const char* mismatch; };
+    const Case cases[] = {{"999990", "15", "25"}, {"10", "999995", "-15"}, {"100", "130.5", "30.5"}};
+    SetStart(1, QVariant::fromValue(L("1")));
+    auto drv = Driver();
+    THose hose(1, 0, 3);
+    hose.SetDrvPump(drv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.counter);
+        SetStored(1, c.stored);
+        drv->Counter = L(c.counter);
+        Currency mismatch;
+        ASSERT_TRUE(hose.UpdateAdder(mismatch, false));
+        ASSERT_EQ(mismatch, L(c.mismatch));
+        Advance(hose, {mismatch}, false);
+        ASSERT_TRUE(hose.UpdateAdder(mismatch, false));
+        ASSERT_EQ(mismatch, L(c.mismatch)) << "lost with the rollback";
+        Advance(hose, {mismatch}, true);
+        EXPECT_EQ(Adder(1), L(c.counter));
+        ASSERT_TRUE(hose.UpdateAdder(mismatch, false));
+        EXPECT_EQ(mismatch, Currency());
+        EXPECT_TRUE(hose.Compared());
+    }
+}
+
+TEST_F(HoseTest, TheModulusGivenDecidesTheWrap)
+{
+    struct Case { const char* stored; const char* modulus; const char* after; };
+    // Every row advances by 10; a modulus of 0 does not wrap at all.
+    const Case cases[] = {{"999995", "0", "1000005"}, {"995", "1000", "5"}, {"995", "1000000", "1005"}};
+    THoseDataModule dm;
+    for (const Case& c : cases) {
+        SetStored(1, c.stored);
+        Transaction tr(CommonDM->Database, TransactionParams::readCommittedWrite());
+        dm.IncreaseAdder(&tr, 1, L("10"), L(c.modulus));
+        ASSERT_TRUE(tr.inTransaction());
+        tr.commit();
+        EXPECT_EQ(Adder(1), L(c.after)) << c.stored << " within " << c.modulus;
+    }
+}
+
+TEST_F(HoseTest, StoringNoCounterKeepsTheValueAndStoresTheSize)
+{
+    SetStored(1, "100");
+    SetStored(2, "77");
+    THoseDataModule dm;
+    THoseDataModule::THoseRow row;
+    const Currency counter = L("130.5");
+    dm.WriteAdder(1, &counter, 6);
+    ASSERT_TRUE(dm.ReadHose(1, row));
+    EXPECT_EQ(row.Adder, L("130.5"));
+    EXPECT_EQ(row.AdderSize, 6);
+    dm.WriteAdder(1, nullptr, 7);
+    ASSERT_TRUE(dm.ReadHose(1, row));
+    EXPECT_EQ(row.Adder, L("130.5"));
+    EXPECT_EQ(row.AdderSize, 7);
+    EXPECT_EQ(Adder(2), L("77")) << "another hose written with it";
+}
+
+TEST_F(HoseTest, TheStartValueBelongsToTheShiftAndTheHose)
+{
+    SetStart(1, QVariant::fromValue(L("250.5")));
+    SetStart(2, QVariant::fromValue(L("40")));
+    THoseDataModule dm;
+    Currency start;
+    ASSERT_TRUE(dm.ReadStartAdder(1, 1, start));
+    EXPECT_EQ(start, L("250.5"));
+    ASSERT_TRUE(dm.ReadStartAdder(1, 2, start));
+    EXPECT_EQ(start, L("40"));
+    // SetStart writes for shift 1, so shift 2 has no start value.
+    EXPECT_FALSE(dm.ReadStartAdder(2, 1, start));
 }
 
 TEST_F(HoseTest, SignalColoursByPrecedence)
